When the device refuses a step of a view's frame (the render target, the scene, or the second pass that shows the filtered Robot Cam picture), `RenderLocked` still presents the back buffer and marks the view as drawn. A wrong or empty picture then counts as up to date, and with the simulation stopped nothing replaces it. A frame given up this way should not be presented, and the view should stay out of date so that a later paint tries again. Skipped or abandoned frames should also leave no profiler section running, because that makes the timings unreliable.

`RenderLocked` treats a frame as something that always succeeds. It starts the `windowRendering` and `rendering1` sections, obtains its surfaces, sets the render target, clears, draws a scene if `BeginScene` succeeds, then presents and calls `MarkDrawn`. Only two of those results are looked at, and neither changes how the function ends.

The first is `SetRenderTarget`. On failure the function shows "swap chained failed to load up" and carries on with `Clear` and the scene. The device is shared by all the views, so after a refusal its current target is probably still the one from the previous view's frame. The clear and the scene would then land in another view's back buffer, while this view presents a back buffer that received nothing.

The second is `BeginScene`. When it fails the whole drawing block is skipped, but `Present` and `MarkDrawn` still run. For Robot Cam the filter pass runs as well, on a camera picture that holds at most the clear colour. `DrawFilteredPicture` has a quieter form of the same fault: it returns when its own `BeginScene` is refused, and its caller cannot tell. The switch to the back buffer just before it is not checked either, so a refusal there probably leaves the quad going into the camera texture.

The mark matters because of how the program repaints. `RenderOutOfDate` draws only the views whose pictures are out of date, and while the simulation thread is stopped there is no stream of frames to cover a bad one. A failed frame that is marked as drawn can therefore stay on screen until some command asks for another frame. `LayoutView` already defines the state for this: a frame that was asked for and not drawn leaves the picture out of date.

The profiler sections suffer from the same early exits. A disabled view, or one without a client area, returns after two `Start` calls with no matching `Stop`. A refused scene leaves `rendering1` running, because its `Stop` sits inside the drawing block. The sections are found by name, so the views share them, and one abandoned frame can disturb the figures of the next. How badly depends on what a second `Start` does to an open entry, which still has to be checked, but balanced calls are right either way.

I move the test for a drawable view ahead of the timers, so a skipped frame starts nothing. After that the function needs several exits, and each has to stop the open sections and release the surfaces it holds. Repeating that cleanup at every return would make it easy to miss one, as the early return does now. Two small types local to this file handle it: `TimedSection` stops its section on destruction unless it has been stopped already, and `FrameSurfaces` releases whichever of the three surfaces were obtained. `rendering1` still ends before the map and the robot are drawn, through an explicit `Stop`.

For the mark, I set the view out of date once the frame really begins and clear that only when the back buffer holds a finished picture. The alternative is to call `MarkOutOfDate` at each failure, but then every exit added later has to remember it. The flag changes twice within a successful frame, yet the caller holds the world lock throughout, and `RenderOutOfDate` works under the same lock, so a paint should not observe the intermediate state.

`DrawFilteredPicture` would most naturally return a `bool`, but its signature is declared in the class header and this change belongs in the source file. The mark can carry the answer instead. A normal view calls `MarkDrawn` after its scene, the Robot Cam path calls it after the quad's `EndScene`, and `RenderLocked` presents only if the view is no longer out of date. `MarkDrawn` now comes just before `Present` rather than just after it, which makes no difference under the lock.

Take a 640 by 480 view showing Front whose `SetRenderTarget` is refused. Under the present lines the message appears, the clear with 0xFFC0C0C0 and the scene go to whatever target is current, `Present` runs, and `IsOutOfDate()` answers false. Under the new lines the message appears, the function returns before the clear, nothing is presented, and `IsOutOfDate()` answers true. If the target is accepted but the scene is refused, today three sections start and two stop, and the view counts as drawn. With the new lines two sections start, both stop, and the view stays out of date.

A disabled view is the simpler example. Today it gives two starts and no stops; afterwards it gives neither. I leave its out-of-date mark alone in that case, because nothing was attempted, and whoever disables the views decides when they are drawn again. A missing surface also needs care: a null target handed to `SetRenderTarget` may be taken as "keep the current one", so I treat it as a refusal. For the first target that means the existing message is shown. The later switch to the back buffer gives up silently, since that step shows no message today.

Two tolerant behaviours stay. A depth surface that cannot be obtained is still passed on as null, because the device is the right judge of whether it can draw without one. I also do not test the result of `Present`: what a hidden window answers there still has to be checked, and treating it as a failure could make every paint redraw the view.

A test should pin down that an enabled view with a client area is up to date after a successful frame, in an ordinary mode and in Robot Cam, since those now reach `MarkDrawn` by different routes. A view whose target or scene is refused should answer true from `IsOutOfDate()` and keep the last picture it presented. Another case could render a disabled view and then an enabled one, and check that the profiler's entries are as if only the second had run.

@@ -47,6 +47,35 @@
 uint32_t* TexelRow(const gfx::LockedRect& locked, int row) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch);
 }
+
+// The surfaces a frame holds, released wherever the frame ends.
+struct FrameSurfaces {
+  ~FrameSurfaces() {
+    for (gfx::Surface* surface : {backBuffer, depth, camera})
+      if (surface) surface->Release();
+  }
+  gfx::Surface* backBuffer = nullptr;
+  gfx::Surface* depth = nullptr;
+  gfx::Surface* camera = nullptr;
+};
+
+// Times a profiler section until Stop or the end of the scope, so that a frame given up
+// halfway leaves no section running.
+class TimedSection {
+ public:
+  explicit TimedSection(int entry) : section(entry) { theSimProfiler.Start(section); }
+  ~TimedSection() { Stop(); }
+  TimedSection(const TimedSection&) = delete;
+  TimedSection& operator=(const TimedSection&) = delete;
+  void Stop() {
+    if (running) theSimProfiler.Stop(section);
+    running = false;
+  }
+
+ private:
+  int section;
+  bool running = true;
+};
 
 }  // namespace
 
@@ -206,20 +235,24 @@
   RenderLocked();
 }
 
+// A frame whose target or scene the device refuses is given up there: nothing is presented,
+// and the view stays out of date so that a later paint draws it.
 void SimR3DWindow::RenderLocked() {
-  theSimProfiler.Start(windowRendering);
-  theSimProfiler.Start(rendering1);
   const ui::Size client = ClientSize();
   if (!renderEnabled || !device || !swapChain || client.cx <= 0 || client.cy <= 0) return;
+  const TimedSection windowTime(windowRendering);
+  TimedSection prepareTime(rendering1);
+  MarkOutOfDate();
   const bool robotCam = viewType == RobotCam && index == 0 && renderTarget && filterTexture;
-  gfx::Surface* backBuffer = nullptr;
-  gfx::Surface* depth = nullptr;
-  gfx::Surface* cameraSurface = nullptr;
-  swapChain->GetBackBuffer(0, gfx::BACKBUFFER_TYPE_MONO, &backBuffer);
-  device->GetDepthStencilSurface(&depth);
-  if (renderTarget) renderTarget->GetSurfaceLevel(0, &cameraSurface);
-  if (gfx::Failed(device->SetRenderTarget(robotCam ? cameraSurface : backBuffer, depth)))
+  FrameSurfaces surfaces;
+  swapChain->GetBackBuffer(0, gfx::BACKBUFFER_TYPE_MONO, &surfaces.backBuffer);
+  device->GetDepthStencilSurface(&surfaces.depth);
+  if (renderTarget) renderTarget->GetSurfaceLevel(0, &surfaces.camera);
+  gfx::Surface* target = robotCam ? surfaces.camera : surfaces.backBuffer;
+  if (!target || gfx::Failed(device->SetRenderTarget(target, surfaces.depth))) {
     ShowOnce("swap chained failed to load up");
+    return;
+  }
   device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFFC0C0C0, 1.0f, 0);
   if (gfx::Succeeded(device->BeginScene())) {
     const gfx::Matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -232,25 +265,24 @@
     DrawBackground();
     theSimInterface->ResetPrimitiveCount();
     device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    theSimProfiler.Stop(rendering1);
+    prepareTime.Stop();
     theSimProfiler.Start(rendering3);
     theSimInterface->GetMap().Render(camera.target);
     theSimInterface->GetRobot().Render();
     theSimProfiler.Stop(rendering3);
     if (viewType != RobotCam) DrawStats();
     device->EndScene();
-  }
-  theSimProfiler.Start(rendering2);
+  } else {
+    return;
+  }
+  const TimedSection presentTime(rendering2);
   if (robotCam) {
-    device->SetRenderTarget(backBuffer, depth);
+    if (!surfaces.backBuffer || gfx::Failed(device->SetRenderTarget(surfaces.backBuffer, surfaces.depth))) return;
     DrawFilteredPicture();
-  }
-  swapChain->Present(nullptr, nullptr, nullptr, nullptr);
-  MarkDrawn();
-  for (gfx::Surface* surface : {backBuffer, depth, cameraSurface})
-    if (surface) surface->Release();
-  theSimProfiler.Stop(rendering2);
-  theSimProfiler.Stop(windowRendering);
+  } else {
+    MarkDrawn();
+  }
+  if (!IsOutOfDate()) swapChain->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 void SimR3DWindow::DrawBackground() {
@@ -288,6 +320,7 @@
     theSimProfiler.Stop(rendering4);
     filterTexture->UnlockRect(0);
   }
+  // Without this scene the view stays out of date, and RenderLocked presents nothing.
   if (gfx::Failed(device->BeginScene())) return;
   const ui::Size client = ClientSize();
   const float w = float(client.cx), h = float(client.cy);
@@ -300,6 +333,7 @@
   device->SetVertexShader(kQuadFormat);
   device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
   device->EndScene();
+  MarkDrawn();
 }
 
 void SimR3DWindow::FilterCameraPicture(const gfx::LockedRect& locked) {
